Standard error output is all or nothing today: either lines of every level are echoed, or the echo is switched off in code and warnings and errors vanish with the rest. Someone running a chatty program cannot ask for the serious lines alone. Let the environment variable ENGINE_LOG_ECHO_LEVEL, set to info, warning or error in any letter case, name the lowest level that is echoed. Unset or empty, it changes nothing. An unrecognised value should be reported once on standard error and leave all levels echoed. The in-memory lines must stay complete, and SetEchoToStderr(false) must still silence the echo.

The echo in Write() depends on one boolean. If g_echo is true, the line goes to stderr whatever its level is, and if it is false, no line does. The level is already at hand in Write(), but it only selects the prefix and is stored with the line. So a run that logs a lot at Info buries its warnings and errors, and the only remedy in the code, SetEchoToStderr(false), hides those as well.

What is missing is a threshold between these two states. The person who wants it is usually the one starting the program, not the one writing it, so the setting should not require a rebuild. An environment variable fits that: it works for each executable that links the log, and no program has to parse a new argument. I call it ENGINE_LOG_ECHO_LEVEL, because it concerns the echo and nothing else about the log.

The alternative that the code itself suggests is a setter next to SetEchoToStderr(), taking a LogLevel. That would be a new public member, and each program would then need its own way of letting a user reach it. The benchmarks that call SetEchoToStderr(false) are content with a plain switch, so I leave that function's signature and behaviour alone and add the threshold beside it.

The stored lines must not be filtered. Tests search them with Contains() and go through Entries(), and a variable left set in a developer's shell must not make such a test fail. For this reason the level check belongs only in the condition in front of fprintf. The trimming at kMaxEntries and the push_back that follow it run for each line exactly as before.

Take the variable set to warning, then Info("loading") followed by Error("no route"). Under the present lines the variable means nothing, so both texts appear on stderr, the second as "[error] no route". With the new condition, Info compares lower than Warning and is not printed, while Error compares higher and is printed with the same prefix as today. In both cases two entries are stored, and Contains("loading") returns true.

The comparison relies on LogLevel being declared as Info, Warning, Error, in rising severity. Relational operators work directly on a scoped enum, so no separate rank table is needed. A comment at EchoLevel() records the dependency, because someone who later inserts a level in the wrong position would otherwise change the filter without noticing.

I offer no value that turns the echo off completely. The scene edit program logs something called kDoneText at Error level, and the name suggests that whoever starts the program probably waits for that text on stderr. With error as the strictest setting, such a line still gets through. Complete silence remains a decision made in code through SetEchoToStderr(false).

A mistyped value needs an answer. If the variable is set to warn, ignoring it silently leaves the user wondering why nothing changed, and guessing at abbreviations makes the accepted set vague. I therefore fall back to Info, which echoes all levels, and print one line: [warning] ENGINE_LOG_ECHO_LEVEL is "warn", expected info, warning or error; every level is echoed. Letter case is a different matter, since Warning and WARNING can only mean one thing, so ASCII capitals are folded before the comparison. An empty value counts as unset, because clearing a variable that way is a common habit in shells.

That diagnostic cannot go through Log::Warning(). The variable is read from inside Write(), which already holds g_mutex, and std::mutex is not recursive, so logging from there would lock the same mutex twice. It would also put an extra entry among the stored lines, and at least one test expects Entries() to be empty. Direct output with fprintf avoids both problems. The value is outside text, so it passes through Excerpt() with a limit of 64 bytes; that function touches no shared state and is safe to call under the lock.

The variable is read once and the result is kept in a function-local static. Calling getenv for each line would be wasteful, and it would let the filter change in the middle of a run if something modified the environment. Because g_echo is tested first, the read happens at the first line written while the echo is on. A benchmark that silences the echo before it logs anything therefore does not print the complaint about a bad value either. The initialisation of a local static is thread-safe, and here it runs under g_mutex anyway.

The two controls combine in a simple way: a line is echoed only when the switch is on and its level reaches the threshold. SetEchoToStderr(true) consequently does not override the variable; it brings back the levels that the variable admits. That could surprise someone who reads the function alone, so it gets a comment saying so. The comment at Contains() likewise gains a sentence stating that a line kept off stderr is still found, and the description at the top of the file mentions the variable.

A test should pin down the default first: with the variable unset, an Info, a Warning and an Error line all reach stderr with their present prefixes. Then, with error set, only the Error line should be echoed, while Entries() holds all three. A third case should set warn, write two lines, and expect the complaint exactly once, both lines echoed, and no additional entry stored. Since the value is read once per process, each of these cases needs its own process with the variable set before the first line is logged. A single test that changes the variable between its steps would only ever see the first value.

@@ -2,14 +2,17 @@
  * Keeps recent log lines in memory, echoes them to stderr and answers searches over them. Info(),
  * Warning() and Error() all go through Write(), and one mutex guards both the stored lines and the
  * echo switch, so lines from several threads do not mix. Excerpt() stands apart: it touches no
- * shared state and only shortens text.
+ * shared state and only shortens text. The environment variable ENGINE_LOG_ECHO_LEVEL can restrict
+ * the echo to warnings and errors, or to errors; the stored lines are the same either way.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/Utf8Sequence.h"
 
@@ -22,6 +25,22 @@
 std::vector<LogEntry> g_entries;
 bool g_echo = true;
 
+// Names the lowest level that is echoed to stderr; unset or empty means every level.
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+// A bad value of the variable is quoted up to this many bytes.
+constexpr size_t kQuotedValueBytes = 64;
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+// In lower case, as in the prefixes of the echoed lines.
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "[info] ";
@@ -30,12 +49,48 @@
   }
   return "";
 }
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (const auto& entry : kLevelNames)
+    if (EqualsLower(text, entry.name)) return entry.level;
+  return std::nullopt;
+}
+
+LogLevel ReadEchoLevel() {
+  const char* value = std::getenv(kEchoLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  if (const auto level = ParseLevel(value)) return *level;
+  // Printed directly: Write() holds g_mutex here, and the stored lines are the program's own.
+  std::fprintf(stderr, "%s%s is \"%s\", expected info, warning or error; every level is echoed\n",
+               Prefix(LogLevel::Warning), kEchoLevelVariable,
+               Log::Excerpt(value, kQuotedValueBytes).c_str());
+  return LogLevel::Info;
+}
+
+// The variable is read once, so the filter and a complaint about a bad value do not change or
+// repeat during a run. Callers compare with >=, which relies on LogLevel rising in severity.
+LogLevel EchoLevel() {
+  static const LogLevel level = ReadEchoLevel();
+  return level;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   std::lock_guard lock(g_mutex);
   // The length is passed along because a string_view need not end in a null character.
-  if (g_echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  if (g_echo && level >= EchoLevel())
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   if (g_entries.size() >= kMaxEntries) g_entries.erase(g_entries.begin(), g_entries.begin() + kMaxEntries / 2);
   g_entries.push_back({level, std::string(text)});
 }
@@ -93,6 +148,7 @@
 }
 
 // Searches only the lines still kept; those dropped by Write() or ClearEntries() are not found.
+// A line that was stored but not echoed is found like any other.
 bool Log::Contains(std::string_view fragment) {
   std::lock_guard lock(g_mutex);
   for (const auto& e : g_entries)
@@ -107,6 +163,8 @@
   return false;
 }
 
+// False silences every level. True brings back the levels that ENGINE_LOG_ECHO_LEVEL admits, which
+// are all of them when it is not set.
 void Log::SetEchoToStderr(bool echo) {
   std::lock_guard lock(g_mutex);
   g_echo = echo;
